`ProgramStart` can take the wrong start address from the first line of a BASIC program. The byte $9E is the SYS token, but inside a quoted string it is the control code for yellow, and after REM it is part of the remark. Such a byte is still taken for SYS, so the program starts at a meaningless address, or a real SYS later in the line is missed. An address written as a calculation, such as `SYS 4096*8`, starts at its first number. Text in quotes and remarks should not count as SYS, and a calculated address should be left to BASIC.

`ProgramStart` walks the first BASIC line from index 6 up to the terminating 0 and treats any byte equal to `SysToken` as the SYS statement. That only holds where BASIC reads tokens. Inside a string the bytes are PETSCII, and there $9E is the control code that switches the text colour to yellow, which is quite ordinary in a PRINT statement. After REM, BASIC ignores the rest of the line, so a $9E there means nothing either.

The mistake has two effects. Take a first line whose tokens are 99 22 9E 32 30 32 34 22 00, which is PRINT with a yellow "2024". The present loop stops at the 9E, reads the digits and returns 2024, although the line has no SYS at all. Now take 99 22 9E 22 3A 9E 32 30 36 34 00, which prints a yellow code and then does SYS 2064. The first 9E is followed by a quote and not by a digit, so the `break` ends the search and the result is nullopt. With quotes respected, the first line gives nullopt and the second gives 2064.

The second weakness is in how the number is used. The digit loop stops at the first byte that is not a digit, and the value so far is returned if it is at most $FFFF. For 9E 34 30 39 36 AC 38 00, which is SYS 4096*8, that value is 4096, while BASIC would jump to 32768. The operator after the digits is never looked at, so a partial operand passes for the whole address.

For the first problem I track a `quoted` flag in the existing loop. Each quote byte toggles it, and while it is set the loop moves on without looking for tokens. Outside quotes, a REM token ends the search. The order matters: the quote test comes first, so a byte $8F inside a string is not mistaken for REM. The closing quote clears the flag and then falls through to the SYS comparison, which it fails harmlessly. A string without a closing quote simply runs to the 0 at the end of the line, as it does in BASIC.

An alternative would be to accept a 9E only when it follows a colon or starts the line. That would reject a SYS after THEN, or one with blanks before it, which the present loop accepts. It would also still be fooled by a string that contains a colon before the colour code. Following the quotes matches how BASIC separates text from tokens, and it leaves the search as it is for lines without quotes or REM.

For the calculated address I don't want to write an expression evaluator. It would have to cover precedence, brackets and probably functions and variables, and the real BASIC already does all that. Returning nullopt is the right answer, because the header describes it as the result for programs that only BASIC can run. With the user's ROMs, `start` then types RUN and BASIC computes the address; without ROMs it fails with an error and does not jump to a wrong place. Without ROMs, that failure is the one change a caller will notice for such files; with ROMs, RUN is typed where SYS and the first number were typed before.

The operator check skips blanks and closing brackets first, so that SYS (4096)*8 is recognised as well as SYS 4096*8. It then tests for the token range $AA to $B3, which holds the arithmetic, logical and comparison operators of BASIC V2. I deliberately don't demand that the line or statement ends after the number. A colon, a REM or plain text after the address doesn't change where SYS jumps, so SYS 2064 followed by any of these still gives 2064.

`C64RunTest` already compares `ProgramStart` with an expected start for a table of programs, so new rows fit there. They should cover a yellow code with digits in a string, the same code before a real SYS, a $9E after REM, and a calculated address with and without brackets. A row for SYS (2064) followed by a colon is worth having too, since it pins down that a closing bracket alone doesn't disqualify the number.

@@ -13,6 +13,11 @@
 constexpr size_t CharacterRomSize = 0x1000;
 constexpr uint16_t BasicStart = 0x0801;
 constexpr uint8_t SysToken = 0x9E;
+constexpr uint8_t RemToken = 0x8F;
+constexpr uint8_t Quote = 0x22;
+// BASIC's operators have consecutive tokens: + - * / ^ AND OR > = <.
+constexpr uint8_t FirstOperatorToken = 0xAA;
+constexpr uint8_t LastOperatorToken = 0xB3;
 // The real BASIC needs about 3 seconds to reach READY; a C64 that takes longer is not waiting for input.
 constexpr int MaxBootFrames = 400;
 // The KERNAL's wait for a key in the screen editor ($E5CD..$E5D5): BASIC waits there at READY.
@@ -37,6 +42,15 @@
     return bytes;
 }
 
+// Whether an operator follows the number that ends just before `at`: the number is then only the
+// first operand of an expression, as in SYS 4096*8 or SYS (4096)*8.
+bool operatorFollows(const std::vector<uint8_t>& program, size_t at)
+{
+    while (at < program.size() && (program[at] == ' ' || program[at] == ')'))
+        ++at;
+    return at < program.size() && program[at] >= FirstOperatorToken && program[at] <= LastOperatorToken;
+}
+
 }  // namespace
 
 std::optional<C64Roms> readC64Roms(const std::string& folder, std::string& error)
@@ -66,7 +80,17 @@
     if (load != BasicStart)
         return load;
     // The first line: link (2 bytes), line number (2), then its tokens up to a 0.
+    bool quoted = false;
     for (size_t i = 6; i < program.size() && program[i] != 0; ++i) {
+        // Between quotes the bytes are text and not tokens: $9E is the control code for yellow
+        // there.
+        if (program[i] == Quote)
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // The rest of the line is a remark, which BASIC never runs.
+        if (program[i] == RemToken)
+            break;
         if (program[i] != SysToken)
             continue;
         // Blanks and opening brackets may stand before the number: the bytes 9E 20 32 30 36 34
@@ -82,9 +106,10 @@
             address = address * 10 + (program[at++] - '0');
             digits = true;
         }
-        if (digits && address <= 0xFFFF)
+        if (digits && address <= 0xFFFF && !operatorFollows(program, at))
             return static_cast<uint16_t>(address);
-        // Only the first SYS token counts; one without a usable number ends the search.
+        // Only the first SYS token counts; one without a usable number, or with an address that
+        // BASIC has to calculate, ends the search.
         break;
     }
     return std::nullopt;
